Files saved with a byte-order mark, as UTF-8 or as UTF-16 in either byte order, are tested much more narrowly than plain GBK files. The scenarios for line-end styles, quoted values, duplicate names and the sign-in ledger use unmarked files.

Please run these cases on marked files too: the same six cases for each line-end style, a key added after a missing final line end, the quote reads, the duplicate-name cases, and the ledger's last member, new member and member-prefix cases. Existing scenarios should keep their names and inputs, so the explained differences still apply.

The scenarios put the settings engine and the Windows API through the same files and the same calls, so a combination that no scenario contains is never compared. Encoding and file content are currently varied separately. `AddEncodingScenarios` takes one short text with `\r\n` line ends and a single section, and stores it as GBK, as UTF-8 with a mark, and as UTF-16 in both byte orders. The line-end, quote, duplicate-name and ledger scenarios that I want to extend pass their texts on without a mark.

That separation matters because a line end is not the same bytes in every encoding. In UTF-16 little-endian, `\n` is 0A 00, and in big-endian it is 00 0A. An engine that finds, copies or appends line ends in the encoded bytes could handle `\r\n` correctly and still fail on a lone `\r` or on `\n\r`. I do not know of such a fault. The point is that the present scenarios would probably not show it.

The forms are built in one place today, as the local `forms` list inside `AddEncodingScenarios`, so no other group can use them. I move the three marked entries into a helper, `MarkedForms`, which takes a GBK text and returns each form's name with its file bytes. It relies on `NativeName` and `Utf16File`, exactly as the local list does, so the conversion itself is the same as before.

`AddEncodingScenarios` then starts from `MarkedForms(text)` and places the `gbk` entry in front with `emplace`. The list holds the same four pairs in the same order, so its scenario names and files are unchanged. I leave plain GBK out of the helper because the other groups already have their unmarked scenarios, and including it would run those twice under a second name.

For the line ends, each style now produces a small list of files: the plain one under the style's own name, followed by the three marked ones under the style and form together. All of them go through the same six cases. This keeps the cases written once, and the plain scenarios keep names such as `lf reads` while the new ones read `lf utf-16 bom reads`. Four styles in four forms make 16 files and 96 scenarios, where there are 24 today, so the comment above the function has to give the new counts.

Take the `lf` style as an example. The text becomes `[a]\nk=1\nj=2\n\n[b]\nk=3\n`, which is 21 characters. Today it is used as 21 plain bytes. With the new lines it is also used as 24 bytes with the UTF-8 mark, and as 44 bytes in each UTF-16 form: a two-byte mark and 42 bytes of text. The `lf utf-16 bom delete section` scenario then removes `[a]` from that file and reads `k` from `[b]`, so the boundary between the sections has to be found in encoded text.

A missing final line end deserves its own marked case, because adding a key must first end the last line. For `[a]\r\nk=1` the present scenario gives the engine eight bytes and writes `j`. The UTF-16 versions hold 18 bytes each, and any line end that the engine adds has to be in the file's own encoding and byte order. I repeat just the added key here, since the add-section case already runs on marked files in each line-end style.

For quotes, I name the existing list of seven reads `quoteReads` and use it for the plain file and for the marked ones. The reads must be identical, because the interesting question is whether the same quotes are stripped after decoding. Copying the list would let the two versions drift apart the next time someone adds a quoted form. No write is needed in this part, as the reads alone show how the values are parsed.

Duplicate names are worth repeating because the chosen copy of a key or section determines which part of the file changes. The marked scenarios use the same four cases as the plain ones: reading, writing, deleting the key and deleting the section. A wrong offset in an encoded file could change the wrong copy, even when a single-section file gives the right answer.

The ledger gives a longer file with Chinese keys. In the marked forms I read and rewrite the last member's balance, because that position lies behind all the other members' text, then add a new member, and finally ask for `100--123`, which is only the beginning of existing section names. I do not repeat the first-member case, since the last member tests the position more strictly. Reading before writing also means that a failed lookup appears as a wrong answer and not just as a wrong file.

I considered adding an encoding field to `Scenario` and letting the runner convert the file. That would need a change to the shared declaration and to the runner, while `initial` already carries arbitrary bytes. I also considered passing every scenario through the marked forms automatically. Texts with deliberately broken GBK would then reach the raw-byte fallback in `NativeName` and no longer be valid UTF-8, so explicit choices per group are clearer.

Scenario names are also the keys by which differences are explained, so the new names must not collide with existing ones. Each begins with either a form or a line-end style followed by a form, which keeps them distinct. I add no explanations for the new scenarios: both sides should agree on these inputs, and a difference should be investigated before it is excused. The comparison against the Windows API still has to be run, and it should pin down the answers to the reads as well as the contents of the file after each change.

@@ -52,6 +52,14 @@
   return mark + Utf16FromUtf8(NativeName(gbk), order);
 }
 
+// A GBK text as a file in each encoding that starts with a byte-order mark: the name of the form,
+// then the bytes of the file.
+std::vector<std::pair<std::string, std::string>> MarkedForms(const std::string& gbk) {
+  return {{"utf-8 bom", Utf8Mark + NativeName(gbk)},
+          {"utf-16 bom", Utf16File(gbk)},
+          {"utf-16 big-endian bom", Utf16File(gbk, ByteOrder::BigEndian)}};
+}
+
 // A file in each line-end style, from a text written with "\n".
 std::string WithLineEnds(const std::string& text, const std::string& lineEnd) {
   std::string out;
@@ -63,36 +71,44 @@
   return out;
 }
 
-// Each of the four line-end styles gets the same six cases (reads, a replace, a new key, a new
-// section, a deleted key, a deleted section), which makes 24 scenarios. Three more follow, with
-// mixed line ends or no final line end.
+// Each of the four line-end styles is used as plain bytes and in the three marked forms. Each of
+// these 16 files gets the same six cases (reads, a replace, a new key, a new section, a deleted
+// key, a deleted section), which makes 96 scenarios. Six more follow, with mixed line ends or no
+// final line end.
 void AddLineEndScenarios(std::vector<Scenario>& all) {
   const std::string text = "[a]\nk=1\nj=2\n\n[b]\nk=3\n";
   const std::vector<std::pair<std::string, std::string>> styles = {
       {"crlf", "\r\n"}, {"lf", "\n"}, {"cr", "\r"}, {"lfcr", "\n\r"}};
   for (const auto& [style, end] : styles) {
-    const std::string file = WithLineEnds(text, end);
-    all.push_back({style + " reads", file, {Read("a", "k"), Read("a", "j"), Read("b", "k")}});
-    all.push_back({style + " replace", file, {Write("a", "k", "9")}});
-    all.push_back({style + " add key", file, {Write("a", "n", "new")}});
-    all.push_back({style + " add section", file, {Write("c", "k", "4")}});
-    all.push_back({style + " delete key", file, {DeleteKey("a", "j")}});
-    all.push_back({style + " delete section", file, {DeleteSection("a"), Read("b", "k")}});
+    const std::string plain = WithLineEnds(text, end);
+    std::vector<std::pair<std::string, std::string>> files = {{style, plain}};
+    for (const auto& [form, file] : MarkedForms(plain)) {
+      files.push_back({style + " " + form, file});
+    }
+    for (const auto& [name, file] : files) {
+      all.push_back({name + " reads", file, {Read("a", "k"), Read("a", "j"), Read("b", "k")}});
+      all.push_back({name + " replace", file, {Write("a", "k", "9")}});
+      all.push_back({name + " add key", file, {Write("a", "n", "new")}});
+      all.push_back({name + " add section", file, {Write("c", "k", "4")}});
+      all.push_back({name + " delete key", file, {DeleteKey("a", "j")}});
+      all.push_back({name + " delete section", file, {DeleteSection("a"), Read("b", "k")}});
+    }
   }
   all.push_back({"mixed line ends", "[a]\r\nk=1\n[b]\rk=2\r\n", {Read("a", "k"), Read("b", "k")}});
   all.push_back({"no final line end", "[a]\r\nk=1", {Write("a", "j", "2")}});
   all.push_back({"no final line end new section", "[a]\nk=1", {Write("b", "j", "2")}});
+  // The line end that is missing here has to be added in the encoding of the file.
+  for (const auto& [form, file] : MarkedForms("[a]\r\nk=1")) {
+    all.push_back({form + " no final line end", file, {Write("a", "j", "2")}});
+  }
 }
 
 // The same GBK file is given as raw GBK, as UTF-8 with a mark, and as UTF-16 in both byte orders.
 // Each form is read, has a value replaced, gets a new section and loses a key.
 void AddEncodingScenarios(std::vector<Scenario>& all) {
   const std::string text = "[开始]\r\n结尾=/a.html\r\n答案=中文\r\n";
-  const std::vector<std::pair<std::string, std::string>> forms = {
-      {"gbk", text},
-      {"utf-8 bom", Utf8Mark + NativeName(text)},
-      {"utf-16 bom", Utf16File(text)},
-      {"utf-16 big-endian bom", Utf16File(text, ByteOrder::BigEndian)}};
+  std::vector<std::pair<std::string, std::string>> forms = MarkedForms(text);
+  forms.emplace(forms.begin(), "gbk", text);
   for (const auto& [form, file] : forms) {
     all.push_back({form + " reads", file, {Read("开始", "结尾"), Read("开始", "答案")}});
     all.push_back({form + " replace", file, {Write("开始", "答案", "谜底")}});
@@ -185,10 +201,13 @@
   const std::string quotes =
       "[q]\r\ndq=\"quoted \"\r\nsq='x'\r\nmixed=\"x'\r\nlone=\"\r\nempty=\"\"\r\n"
       "outer=  \"in\"  \r\ninner=a\"b\"\r\n";
-  all.push_back({"quotes",
-                 quotes,
-                 {Read("q", "dq"), Read("q", "sq"), Read("q", "mixed"), Read("q", "lone"),
-                  Read("q", "empty", "d"), Read("q", "outer"), Read("q", "inner")}});
+  const std::vector<Operation> quoteReads = {
+      Read("q", "dq"),         Read("q", "sq"),    Read("q", "mixed"), Read("q", "lone"),
+      Read("q", "empty", "d"), Read("q", "outer"), Read("q", "inner")};
+  all.push_back({"quotes", quotes, quoteReads});
+  for (const auto& [form, file] : MarkedForms(quotes)) {
+    all.push_back({form + " quotes", file, quoteReads});
+  }
   all.push_back(
       {"write blanks and quotes",
        "[s]\r\n",
@@ -241,6 +260,14 @@
   all.push_back({"duplicates write", dup, {Write("S", "K", "9")}});
   all.push_back({"duplicates delete key", dup, {DeleteKey("s", "k")}});
   all.push_back({"duplicates delete section", dup, {DeleteSection("s"), Read("s", "new", "d")}});
+  for (const auto& [form, file] : MarkedForms(dup)) {
+    all.push_back({form + " duplicates read", file, {Read("s", "k"), Read("s", "new", "d")}});
+    all.push_back({form + " duplicates write", file, {Write("S", "K", "9")}});
+    all.push_back({form + " duplicates delete key", file, {DeleteKey("s", "k")}});
+    all.push_back({form + " duplicates delete section",
+                   file,
+                   {DeleteSection("s"), Read("s", "new", "d")}});
+  }
   all.push_back(
       {"case of names", "[Sec]\r\nKey=1\r\n", {Read("SEC", "key"), Write("sec", "KEY", "2")}});
   // Full-width and Greek capitals are asked for in lower case, with a default, to see whether case
@@ -304,6 +331,16 @@
   all.push_back({"ledger first member", ledger, {Write("1000--123", "总共人民币", "17.5")}});
   all.push_back({"ledger last member", ledger, {Write("1049--123", "总共人民币", "75")}});
   all.push_back({"ledger new member", ledger, {Write("2000--123", "总共人民币", "30")}});
+  // The same ledger saved with a byte-order mark; "100--123" is no member, as explained below.
+  for (const auto& [form, file] : MarkedForms(ledger)) {
+    all.push_back({form + " ledger last member",
+                   file,
+                   {Read("1049--123", "总共人民币"), Write("1049--123", "总共人民币", "75")}});
+    all.push_back({form + " ledger new member", file, {Write("2000--123", "总共人民币", "30")}});
+    all.push_back({form + " ledger prefix of a member",
+                   file,
+                   {Read("100--123", "总共人民币", "d"), Write("100--123", "总共人民币", "1")}});
+  }
   // Member "100" is the start of members 1000 to 1009. The read with a default and the write show
   // whether only the whole section name matches.
   all.push_back({"ledger prefix of a member",
